When a first-game scenario test fails, its report rarely says why. The scripted game and the save dump discard the program's stderr, so a bad exit status arrives without the program's explanation. A malformed event line or an unparsable dump surfaces as a bare parser exception, and a missing revive answer crashes the test binary. The broken-save test avoids the lost stderr only by repeating the process handling by hand. Each run of the program should be captured the same way, with both streams available, and these failures should be reported as readable test failures. What the tests demand must not weaken.

These tests judge the program from outside, so their value on a bad day depends on what they can repeat of its output. At present RunCapture builds a command that ends in 2>/dev/null, returns stdout and hands the exit code back through an int reference. Whatever the program writes to stderr is gone before any check runs. The need is therefore not a new expectation of the game, but a better account of a run that went wrong.

The scripted game shows the loss most clearly. Its call ignores the returned text, and the next line is a plain ASSERT_EQ(status, 0). Suppose the program stops with status 1 and writes "cannot read script" to stderr. Today the report shows that status was 1 where 0 was expected, and the message is lost. With the run kept as one value, the same assertion still fails on 1 against 0, but it also prints both streams, and "cannot read script" appears under the stderr heading.

The save dump is only slightly better off. It appends dump to the failed assertion, but dump holds stdout alone. An error message written to stderr leaves that appendix empty, even though the line looks as if it explained the failure. Printing the whole run there makes the appendix do what it seems to promise.

The broken-save test already works around this. It builds its own command with 2>&1, then repeats the popen loop, the pclose call and the unpacking of the wait status. That copy exists because the helper cannot supply stderr. Once the helper returns both streams, the copy has no purpose and the test can use the same path as the other two runs.

I could add a flag to RunCapture that chooses between dropping stderr and joining it to stdout. That does not suit the save dump, because its stdout goes straight to the JSON parser. A harmless warning on stderr would then end up inside the text to be parsed and break a good run. The streams have to stay apart, so a small struct with status, out and err fits better than one string and an output parameter.

Reading stderr through a second pipe brings a different hazard. The existing comment explains that stdout is drained before pclose, because the child could block on a full pipe. Two pipes would have to be drained together for the same reason. Sending stderr to a file in the test's temporary directory avoids this: the child can write as much as it likes, and the file is read after pclose returns. The scripted game already keeps its script and event file in that directory, so one more file there is in keeping, and TempDir removes the directory with the object. A later run in the same directory starts with a fresh file, since the shell's redirection truncates it.

The meaning of status has to remain exactly as it is. A normal exit gives its exit code and anything else gives -1, which neither the expected 0 nor the expected 1 can match. The struct also starts at -1, as the local variables in the tests do today. I keep the comment about pclose returning a wait status, because that conversion is still the least obvious step in the helper.

Two parsing steps also need attention. The event loop calls nlohmann::json::parse(line), which throws on bad input. If the file ends in a truncated line such as {"type":"sc, the exception leaves the test body, and the report carries the parser's complaint without the line itself. Parsing with exceptions turned off yields a discarded value instead, and an assertion on is_discarded can print that exact text. A valid line such as {"type":"scene","name":"menu"} is parsed and stored as before. An empty line is rejected now and is still rejected afterwards, so the loop becomes no more tolerant.

The dump gets the same treatment. If the program exits with 0 but prints something that is not JSON, the assertion fails and shows both streams of that run. It has to be a fatal assertion, because the comparisons of carsPass, stars and player_money that follow would otherwise index into a discarded value.

One check can bring down the whole binary. The accident and revive_offered events are asserted before use, but the pointer from first("revive_answer") is dereferenced directly. If that event is absent, first returns null and the process dies without reporting a failure. Asserting its presence first turns this into an ordinary failure, and the comparison of state with -1 stays. I also attach the game's run to the three presence checks in that group, since the program's own output is the likeliest clue to why an event is missing.

In the broken-save test, the message must still be accepted on either stream, as the present comment says. I search out and err separately instead of gluing them together, so that a match cannot be formed across the join. If stdout is empty and stderr says "broken.gd: bad header", the present code finds the name in the merged text, and the new code finds it in err. If neither stream names the file, both versions fail. The exit status must still be 1, and that check now prints the run as well.

No separate test of the helper seems necessary. The three runs exercise it for exit status 0 and exit status 1, and the dump proves that stdout still arrives clean enough to parse. The stream operator does its work only when a check fails, so a passing run prints nothing extra. The arguments given to the program are the same in all three runs, so the tests still ask the same things of the game.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,21 +22,39 @@
 // Runs the program as a child process and judges it only by its exit status, its output and the
 // files it leaves. The first test plays a scripted game, parses the event file it wrote, then
 // compares the figures of the level_end event with the save that a second run prints. The second
-// test feeds the dump option a broken file. RunCapture returns stdout and drops stderr; it reads
-// to the end of the pipe before pclose, since pclose waits for a child that could itself be
-// blocked on a full pipe.
-std::string RunCapture(const std::string& args, int& status) {
-    std::string cmd = std::string(CROSSTOWN_BINARY) + " " + args + " 2>/dev/null";
+// test feeds the dump option a broken file.
+
+// One finished run of the program. The streams are kept apart, so that a warning on stderr cannot
+// spoil a stdout that is to be parsed.
+struct RunResult {
+    int status = -1;
     std::string out;
+    std::string err;
+};
+
+// Lets a check print the run it judges, so that a failure shows what the program said.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+    return os << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Stdout is read to the end of the pipe before pclose, since pclose waits for a child that could
+// itself be blocked on a full pipe. Stderr goes to a file in the test's directory instead of a
+// second pipe, which would have to be emptied at the same time as the first.
+RunResult RunCapture(const test::TempDir& data, const std::string& args) {
+    const std::string errFile = (data.path() / "stderr.txt").string();
+    const std::string cmd = std::string(CROSSTOWN_BINARY) + " " + args + " 2>" + errFile;
+    RunResult run;
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.out.append(buf.data(), n);
     // pclose gives a wait status, not an exit code, so it has to be unpacked. Anything but a
     // normal exit becomes -1, which cannot be mistaken for success.
     int raw = pclose(p);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return out;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream err(errFile);
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST(FirstGame, MenuLessonTrafficCrashAndTheStoredResult) {
@@ -46,15 +66,18 @@
                                                "# the lesson: tap anywhere at the first hint, then tap the car\n"
                                                "6.0 tap-screen 360 1000\n"
                                                "11.0 tap -1.14 -0.2\n";
-    int status = -1;
-    RunCapture("--headless --start menu --run-for 150 --seed 5 --ads off --data-dir " + data.str() + " --events " +
-                   events + " --script " + (data.path() / "play.txt").string(),
-               status);
-    ASSERT_EQ(status, 0);
+    const RunResult game =
+        RunCapture(data, "--headless --start menu --run-for 150 --seed 5 --ads off --data-dir " + data.str() +
+                             " --events " + events + " --script " + (data.path() / "play.txt").string());
+    ASSERT_EQ(game.status, 0) << game;
 
     std::vector<nlohmann::json> log;
     std::ifstream in(events);
-    for (std::string line; std::getline(in, line);) log.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, so that the failure can show the offending line.
+        log.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(log.back().is_discarded()) << "not JSON in the event file: " << line;
+    }
     // Returns a pointer into log, so log must not change afterwards; null means that no event of
     // the type was written.
     auto first = [&](const std::string& type) -> const nlohmann::json* {
@@ -79,8 +102,9 @@
 
     const nlohmann::json* end = first("level_end");
     ASSERT_TRUE(end) << "nobody stops the cars: a crash ends the level once the revive offer runs out";
-    ASSERT_TRUE(first("accident"));
-    ASSERT_TRUE(first("revive_offered"));
+    ASSERT_TRUE(first("accident")) << game;
+    ASSERT_TRUE(first("revive_offered")) << game;
+    ASSERT_TRUE(first("revive_answer")) << game;
     EXPECT_EQ((*first("revive_answer"))["state"], -1);
     EXPECT_EQ((*end)["level"], 1);
     EXPECT_TRUE((*end)["record"]);
@@ -89,10 +113,11 @@
     EXPECT_GT(coins, 0);
 
     // The result is in the save file.
-    std::string dump = RunCapture("--data-dir " + data.str() + " --dump-save " + (data.path() / "gamedata.gd").string(),
-                                  status);
-    ASSERT_EQ(status, 0) << dump;
-    nlohmann::json save = nlohmann::json::parse(dump);
+    const RunResult dump = RunCapture(
+        data, "--data-dir " + data.str() + " --dump-save " + (data.path() / "gamedata.gd").string());
+    ASSERT_EQ(dump.status, 0) << dump;
+    nlohmann::json save = nlohmann::json::parse(dump.out, nullptr, false);
+    ASSERT_FALSE(save.is_discarded()) << "the dump is not JSON\n" << dump;
     EXPECT_EQ(save["levelData"][0]["carsPass"], cars);
     EXPECT_EQ(save["levelData"][0]["stars"], stars);
     // The stored money equals this one level's coins because the player began with an empty data
@@ -103,20 +128,13 @@
 TEST(FirstGame, DumpSaveOfAnUnreadableFileIsAClearErrorAndExitOne) {
     test::TempDir data;
     std::ofstream(data.path() / "broken.gd") << "not a save";
-    int status = -1;
-    // Joins stderr to the captured text, which RunCapture would throw away, so the message is
-    // found on either stream.
-    std::string cmd = std::string(CROSSTOWN_BINARY) + " --data-dir " + data.str() + " --dump-save " +
-                      (data.path() / "broken.gd").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int raw = pclose(p);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("broken.gd"), std::string::npos) << out;
+    const RunResult dump = RunCapture(
+        data, "--data-dir " + data.str() + " --dump-save " + (data.path() / "broken.gd").string());
+    EXPECT_EQ(dump.status, 1) << dump;
+    // The message may be on either stream.
+    const bool named = dump.out.find("broken.gd") != std::string::npos ||
+                       dump.err.find("broken.gd") != std::string::npos;
+    EXPECT_TRUE(named) << "the error does not name the file\n" << dump;
 }
 
 }  // namespace
